A scheduled in-app backup can start again while its previous run is still copying. With a short interval and a large source, every tick that finds the job due queues another complete set of transfers, so the transfer queue fills up with copies of the same data. A due job should wait until the transfers of its earlier run have finished, whether the schedule or the user started that run. Such a job should also not be counted as missed when the schedule is started again. Runs started by hand should still begin at once, and outcomes should be recorded as they are today.

The schedule decides whether to start a job from the job's own fields. In runDueJobs the first test passes over anything that is not an in-app job or is not due at now, and the tests after it concern the owner. None of them asks whether the transfers of the job's previous run have finished. For short jobs this does not matter, because the copy is over long before the next due time.

It matters as soon as a copy takes longer than the interval. As the file's opening comment says, run queues the transfers, marks the run, and leaves watchOutcome to correct that mark once they finish. The mark made at the start sets the job's last run time, so the job becomes due again one interval after the start, even though nothing has been completed yet.

Take a job with an interval of one minute whose copy needs ten minutes, started at 10:00. Under the present lines the tick at about 10:01 finds the job due and queues the same sources a second time. The following ticks do the same, so by 10:09 there are about ten sets for one job. The module's job queue runs at most two jobs at once, so the extra sets delay each other and every other transfer, and the backlog grows faster than it drains.

With the new lines, the tick at 10:01 finds that this job has a run whose transfers are still unfinished and goes on to the next job. The ticks up to 10:09 do the same. When the copy ends at 10:10, watchOutcome records the outcome through markRun, which moves the last run time to that moment. The job is then due at about 10:11, and exactly one set of transfers has been queued in the meantime.

The knowledge that is needed already exists in watchOutcome, but only inside a lambda. Its settle closure holds the ids and the job id, and nothing outside the closure can ask about them. I therefore want the unfinished run to be an object that can be found. PendingRun is a small QObject that carries the job id and has the store as its parent, and hasPendingRun searches the store's children for one with a given job id.

A set of running job ids as a member of the store would be the obvious alternative, but it would change the class declaration for something that only this file needs. It would also have to count, because two runs of one job can overlap when the user starts one by hand. One child object per run covers that case without a counter: the job is held back until the last of its runs has ended. A global table in this file would work too, but it would have to tell several stores apart and be cleaned up when a store is destroyed.

Another option is to recognise the job's transfers in the queue by their source and target. That would be guesswork, since two jobs may copy the same folder to the same place, and a job may be edited while its copy is going. The ids returned for the run are exact, and watchOutcome already receives them.

The check belongs in runDueJobs and not in run. The job window's run button calls run directly, and a user who presses it expects the backup to start now. Refusing there without any message would be a change that nobody asked for. A run started by hand does, however, register as pending in the same way, so the schedule does not start a second copy on top of it. I state this difference in the comment above run.

The start method needs the same question. It counts the due in-app jobs that have run before, and reports them as missed. If the schedule is stopped and started again while a long copy is going, that job can be overdue by its last run time, although its backup is being made at that moment. Since runDueJobs will now pass it over, counting it as missed would be misleading. The condition on the mode, the due time and lastRun stays the same, and only jobs without a pending run are counted.

Reworking watchOutcome also lets me separate judging a run from recording it. outcomeOf takes the ids and the listed transfers and returns nothing while one of them is unfinished. Otherwise it returns a RunOutcome whose error is empty for a success. The rules stay as they are: the first failure in list order is kept, a failure wins over a cancellation, and a cancellation alone gives the text "cancelled". For a completed, a cancelled and a failed transfer with the text "disk full", in that order, both the present and the new code record "disk full".

The present code makes two passes, one to look for unfinished transfers and one to look for errors. One pass is enough, because an unfinished transfer makes outcomeOf return at once and any error gathered before it is discarded. A run with no listed transfers still counts as finished without an error, exactly as it does now. Changing that would be a separate decision about what such a run means.

The lifetime of the watch becomes simpler as well. Today a QMetaObject::Connection lives on the heap and is freed only when the run settles, so it leaks if the store is destroyed first. It is also freed after markRun, which emits signals. If a listener caused transfersChanged to be emitted again during that call, settle would succeed a second time, and the outer call would then use a deleted handle. With the PendingRun as the connection's context object, deleting it removes the connection, and the store deletes any that remain.

For the same reason I delete the PendingRun before calling markRun. A nested signal then finds no connection, and a listener that reacts to the recorded outcome sees the run as ended. The lambda continues after its context object is gone, which is safe because Qt keeps the functor alive for the duration of the call. The outcome itself is a local variable. One cost remains: a transfer that never finishes holds its job back until it is cancelled, but that is better than queuing more copies behind it.

A test should use a fake queue that leaves its transfers running and a clock that the test controls. After one run it should move the clock past the interval, let the schedule look again, and expect no further enqueue and a missed count that leaves this job out. Then it should finish the transfers, move the clock by another interval, and expect exactly one more set. It should also cover a run started by hand while another is going, which must queue at once, and a job that becomes due while a different job is still copying, which must not be held back.

@@ -1,7 +1,8 @@
 /*
  * Holds the job list in memory, starts the due in-app jobs and records how they ended. Each tick
  * goes from runDueJobs to run, which queues the transfers, marks the run and leaves watchOutcome
- * to correct that mark once they finish. Methods that change the list first call reloadIfReplaced,
+ * to correct that mark once they finish. Until then the run is a PendingRun child of the store, and
+ * runDueJobs passes its job over. Methods that change the list first call reloadIfReplaced,
  * so that a replaced data folder is picked up before anything is written over it. persist may swap
  * jobs_ for the merged list, so references into jobs_ must not be used after it.
  */
@@ -20,6 +21,47 @@
 // both.
 bool ownerNamed() {
   return NativeFileOwner::ownerId().has_value() && NativeFileOwner::storePath().has_value();
+}
+
+// A run whose transfers are still going. As a child of the store it can be found by hasPendingRun
+// and never outlives the store; a job started by hand during a run has more than one.
+class PendingRun : public QObject {
+ public:
+  PendingRun(const QUuid& jobId, QObject* store) : QObject(store), jobId_(jobId) {}
+  const QUuid& jobId() const { return jobId_; }
+
+ private:
+  QUuid jobId_;
+};
+
+bool hasPendingRun(const QObject& store, const QUuid& jobId) {
+  for (const QObject* child : store.children()) {
+    const auto* pending = dynamic_cast<const PendingRun*>(child);
+    if (pending && pending->jobId() == jobId) return true;
+  }
+  return false;
+}
+
+// How a finished run ended; without an error it is a success.
+struct RunOutcome {
+  std::optional<QString> error;
+};
+
+// Nothing while a transfer of the run is unfinished. Only transfers still listed are looked at; one
+// that has left the list is not waited for.
+std::optional<RunOutcome> outcomeOf(const QSet<QUuid>& ids, const QList<Transfer>& listed) {
+  RunOutcome outcome;
+  bool cancelled = false;
+  for (const Transfer& t : listed) {
+    if (!ids.contains(t.id)) continue;
+    if (!t.state.isFinished()) return std::nullopt;
+    // The first failure in list order is kept, and it wins over a cancellation.
+    if (t.state.value == Transfer::StateCase::failed && !outcome.error) outcome.error = t.state.failure;
+    if (t.state.value == Transfer::StateCase::cancelled) cancelled = true;
+  }
+  // A run stopped by a cancellation did not back anything up: it is not a success.
+  if (!outcome.error && cancelled) outcome.error = QStringLiteral("cancelled");
+  return outcome;
 }
 
 }  // namespace
@@ -112,9 +154,12 @@
   const QDateTime now = setup_.now();
   int missed = 0;
   // Counted before runDueJobs, which gives the jobs it runs a new lastRun. A job that has never
-  // run is not missed: of three due jobs, one of them new, two count.
-  for (const BackupJob& job : jobs_)
-    if (job.mode == ScheduleMode::inApp && job.isDue(now) && job.lastRun) ++missed;
+  // run is not missed: of three due jobs, one of them new, two count. Nor is a job whose run is
+  // still going, which happens when the schedule is stopped and started again meanwhile.
+  for (const BackupJob& job : jobs_) {
+    if (job.mode != ScheduleMode::inApp || !job.isDue(now) || !job.lastRun) continue;
+    if (!hasPendingRun(*this, job.id)) ++missed;
+  }
   if (missed != missedOnLaunch_) {
     missedOnLaunch_ = missed;
     Q_EMIT missedOnLaunchChanged();
@@ -135,6 +180,9 @@
   const QList<BackupJob> snapshot = jobs_;
   for (const BackupJob& job : snapshot) {
     if (job.mode != ScheduleMode::inApp || !job.isDue(now)) continue;
+    // A copy that takes longer than the interval would otherwise be queued again at every due
+    // tick. The end of the run sets lastRun, so the next one follows an interval after that.
+    if (hasPendingRun(*this, job.id)) continue;
     if (!ownerNamed() || job.needsOwnerGrant()) continue;
     // Has to be checked here, since run stamps the job with the current owner and the difference
     // would be gone.
@@ -144,7 +192,9 @@
   }
 }
 
-// A job that is no longer in the list is still queued, but no result is recorded for it.
+// A job that is no longer in the list is still queued, but no result is recorded for it. An earlier
+// run that is still going does not hold this one back: the user may start a job at any time, and
+// runDueJobs checks for it before it calls.
 void ScheduleStore::run(const BackupJob& job) {
   reloadIfReplaced();
   if (!transfers_ || !ownerNamed()) return;
@@ -166,39 +216,23 @@
 
 void ScheduleStore::watchOutcome(const QSet<QUuid>& ids, const QUuid& jobId) {
   if (!transfers_) return;
-  // Returns true once every transfer of the run has finished, after recording the outcome.
-  auto settle = [this, ids, jobId]() -> bool {
-    if (!transfers_) return false;
-    QList<Transfer> mine;
-    // Only transfers still listed are looked at; one that has left the list is not waited for.
-    for (const Transfer& t : transfers_->transfers())
-      if (ids.contains(t.id)) mine.append(t);
-    for (const Transfer& t : mine)
-      if (!t.state.isFinished()) return false;
-    std::optional<QString> error;
-    bool cancelled = false;
-    for (const Transfer& t : mine) {
-      // The first failure in list order is kept, and it wins over a cancellation.
-      if (t.state.value == Transfer::StateCase::failed && !error) error = t.state.failure;
-      if (t.state.value == Transfer::StateCase::cancelled) cancelled = true;
-    }
-    // A run stopped by a cancellation did not back anything up: it is not a success.
-    if (!error && cancelled) error = QStringLiteral("cancelled");
+  // Transfers that have already finished may cause no further signal, so the state is checked
+  // before connecting.
+  if (const auto outcome = outcomeOf(ids, transfers_->transfers())) {
+    markRun(jobId, !outcome->error.has_value(), outcome->error);
+    return;
+  }
+  auto* pending = new PendingRun(jobId, this);
+  connect(transfers_, &TransferQueue::transfersChanged, pending, [this, pending, ids, jobId] {
+    if (!transfers_) return;
+    const auto outcome = outcomeOf(ids, transfers_->transfers());
+    if (!outcome) return;
+    // Ends the connection too, and comes before markRun: a listener of its signals that changes the
+    // transfers must not bring us here again. Qt keeps the lambda alive until it returns.
+    delete pending;
     // This moves lastRun to the end of the run: queued at 10:00 and finished at 10:07, the job
     // shows 10:07.
-    markRun(jobId, !error.has_value(), error);
-    return true;
-  };
-  // Transfers that have already finished may cause no further signal, so the state is checked
-  // before connecting.
-  if (settle()) return;
-  // On the heap because the lambda needs the handle that connect only returns after the lambda has
-  // been made.
-  auto* connection = new QMetaObject::Connection;
-  *connection = connect(transfers_, &TransferQueue::transfersChanged, this, [connection, settle] {
-    if (!settle()) return;
-    QObject::disconnect(*connection);
-    delete connection;
+    markRun(jobId, !outcome->error.has_value(), outcome->error);
   });
 }
 
